The fake iterator steps that the collection interfaces hand out do not behave like the other fakes. A failure scripted for "iterator step" is recorded but has no effect, and the step always returns 0. The trace text is also the same for both collections, so a test cannot tell which one was stepped. Because the two functions are identical, a linker may merge them, and both iterators then get the same name. A scripted failure should take effect, a scripted status should be returned, and the trace text should name the collection. Scripts must still find the step as "iterator step".

IteratorStep is a template over an int I, but its body never uses I. It calls Record with "iterator step" as both the name and the text, drops the Action that Record returns, and returns 0. IteratorOf, directly below it, keeps its Action and passes it to Apply, so a failure scripted for the collection's slot does take effect. The step is the odd one out: it looks scriptable because it goes through Record, yet whatever the script asks for is lost.

Suppose a test scripts a Failure::Status with code 5 for "iterator step" and the step of IdealizedBeamCollection is then called. Today the trace gets "iterator step" and the caller receives 0, so a test of how the caller handles a failing step passes without testing anything. With the change the trace gets "iterator step(IdealizedBeamCollection)" and the caller receives 5. A failure that Apply carries out itself now happens inside the step too, where at present it is skipped.

The unused I causes a second problem. IteratorStep<0> and IteratorStep<1> compile to the same body, and RegisterStaticNames uses their addresses as map keys. A linker that folds identical functions can give both the same address. The second assignment then overwrites the first, and the iterator of IBeamSectionCollection is shown as "iterator(IdealizedBeamCollection)". Whether this happens depends on the toolchain and its settings, but the fake should not rely on two identical functions staying apart. Once each step refers to its own collection's name, the bodies differ and there is nothing identical to fold.

I could keep the number and add a lookup from 0 and 1 to a name inside the step. That would be one more place that has to agree with the numbers in Interfaces and in RegisterStaticNames, and the comment above RegisterStaticNames already warns about what happens if they are swapped. Using the contract type as the template parameter removes the numbering. IteratorOp can take its slot from Collection::kFindNext, the step can take its name from Collection::kInterface, and RegisterStaticNames can name the same type. Swapping the two collections by mistake would then take a visibly wrong type name on a line that spells out the right one.

The step needs the part of the interface name after the last dot, which Fake computes inline with strrchr. I would rather move that expression into a small helper, ShortName, than write it twice. For "Velkor.CADCAEPrep.BeamSectionBar" it gives "BeamSectionBar", exactly as Fake does now, so the table entries keep their short names. The requirement that the name contains a dot moves to the helper with the expression, while the requirement that the name outlives the entry stays with Fake.

The first argument of Record stays "iterator step", because that is probably the name by which a script finds the call. Only the second argument, the text, gains the collection. This is a visible change: a test that compares the full trace text of a step would have to expect the longer form. The library probably only passes the iterator on to the host and does not step it itself, so I expect few if any such comparisons, but this should be checked. The names "iterator(IBeamSectionCollection)" and "iterator(IdealizedBeamCollection)" in RegisterStaticNames do not change.

The order inside the step matters. Apply may leave the function without running destructors, so no string may be alive when it is called. Building the text inside the Record call means its temporaries are destroyed at the end of that statement, before Apply runs, which is the pattern IteratorOf already follows. The status is read from the Action afterwards, and without a scripted status the step still returns 0. IteratorOf needs no status handling of its own, since it returns a function pointer and has nowhere to put a code.

A test should call the step of each collection and check that the two texts differ and name the right collection. It should also script a status such as 5 and expect it back, and expect 0 when nothing is scripted. Finally, it is worth checking that the two registered iterator names are both present, ideally in a build where the linker folds identical functions.

@@ -201,20 +201,33 @@
     return id;
 }
 
-template <int I>
+// The part after the last dot, so "a.b.Bar" gives "Bar". The name must contain a dot, because
+// strrchr otherwise returns null.
+const char* ShortName(const velkor::contract::Interface& interface) {
+    return std::strrchr(interface.name, '.') + 1;
+}
+
+// The iterator step of one collection. Scripts find it as "iterator step", whichever collection it
+// belongs to; the text tells the collections apart. Naming the collection also keeps the bodies
+// different, so a linker that folds identical functions cannot give two steps one address.
+template <class Collection>
 int IteratorStep(unsigned int, unsigned int*, void*) {
-    Record("iterator step", "iterator step", nullptr);
-    return 0;
+    // The strings end with this statement, before Apply may jump.
+    const Action action =
+        Record("iterator step", std::string("iterator step(") + ShortName(Collection::kInterface) + ")", nullptr);
+    Apply(action, nullptr);
+    return action.failure == Failure::Status ? action.code : 0;
 }
 
 // Returns a function pointer where the other operations return a status, so it reads no SlotScript
 // and has no outputs to write.
-template <int N, int I>
+template <class Collection>
 Velkor::ORVJni::IteratorFunction IteratorOf(void* object) {
+    constexpr int slot = Collection::kFindNext;
     auto* self = static_cast<FakeInterface*>(object);
-    const Action action = Record(SlotName<N>(self), SlotName<N>(self) + "()", nullptr);
+    const Action action = Record(SlotName<slot>(self), SlotName<slot>(self) + "()", nullptr);
     Apply(action, nullptr);
-    return &IteratorStep<I>;
+    return &IteratorStep<Collection>;
 }
 
 // One operation of a fake table: its slot and the kinds of its parameters.
@@ -226,11 +239,11 @@
     static void* Function() { return reinterpret_cast<void*>(&SlotFn<N, K...>); }
 };
 
-// A collection's slot, which hands out the iterator step numbered I.
-template <int N, int I>
+// A collection's slot, which hands out the iterator step of that collection.
+template <class Collection>
 struct IteratorOp {
-    static constexpr int slot = N;
-    static void* Function() { return reinterpret_cast<void*>(&IteratorOf<N, I>); }
+    static constexpr int slot = Collection::kFindNext;
+    static void* Function() { return reinterpret_cast<void*>(&IteratorOf<Collection>); }
 };
 
 // Ignores the number and yields T. Expanded over the indices 0, 1, 2 it repeats DoubleIn three
@@ -279,11 +292,9 @@
     return table;
 }
 
-// The short name is the part after the last dot, so "a.b.Bar" gives "Bar". The name must contain a
-// dot, because strrchr otherwise returns null, and it must outlive the entry, which points into
-// it.
+// The interface's name must outlive the entry, which points into it.
 FakeInterface Fake(void* const* table, const velkor::contract::Interface& interface) {
-    return {table, std::strrchr(interface.name, '.') + 1, interface.name, interface.id};
+    return {table, ShortName(interface), interface.name, interface.id};
 }
 
 // Binds each contract slot number to its parameter kinds. These lists fix the exact function type
@@ -325,10 +336,10 @@
         Fake(Table<Getter<TSection::kW>, Getter<TSection::kH>, Getter<TSection::kTf>, Getter<TSection::kTw>,
                    Edit<TSection::kEdit, 4>>(),
              TSection::kInterface),
-        Fake(Table<IteratorOp<IBeamSectionCollection::kFindNext, 0>>(), IBeamSectionCollection::kInterface),
+        Fake(Table<IteratorOp<IBeamSectionCollection>>(), IBeamSectionCollection::kInterface),
         Fake(Table<Op<IBeamSection::kName, OmIn, TextOut>, Op<IBeamSection::kType, OmIn, IntOut>>(),
              IBeamSection::kInterface),
-        Fake(Table<IteratorOp<IdealizedBeamCollection::kFindNext, 1>>(), IdealizedBeamCollection::kInterface),
+        Fake(Table<IteratorOp<IdealizedBeamCollection>>(), IdealizedBeamCollection::kInterface),
         Fake(Table<Op<Manager::kGetSection, TagIn, TextIn, OmOut>, Add<Manager::kAddBeamSectionRod, 1>,
                    Add<Manager::kAddBeamSectionBox, 4>, Add<Manager::kAddBeamSectionChan, 4>,
                    Add<Manager::kAddBeamSectionHexa, 3>, Add<Manager::kAddBeamSectionT, 4>,
@@ -355,11 +366,12 @@
 
 }  // namespace
 
-// The numbers 0 and 1 must agree with those given to IteratorOp in Interfaces. If they were
-// swapped there, each collection's step would appear in the trace under the other's name.
+// The names are keyed by address, so the steps of the two collections must be distinct functions;
+// see IteratorStep.
 void RegisterStaticNames(std::map<const void*, std::string>& names) {
-    names[reinterpret_cast<const void*>(&IteratorStep<0>)] = "iterator(IBeamSectionCollection)";
-    names[reinterpret_cast<const void*>(&IteratorStep<1>)] = "iterator(IdealizedBeamCollection)";
+    using namespace velkor::contract;
+    names[reinterpret_cast<const void*>(&IteratorStep<IBeamSectionCollection>)] = "iterator(IBeamSectionCollection)";
+    names[reinterpret_cast<const void*>(&IteratorStep<IdealizedBeamCollection>)] = "iterator(IdealizedBeamCollection)";
 }
 
 // Compares the full dotted name, unlike ExpectedId. The result points at an entry whose first
